The logger tests check the text on standard error for a single line, logged at the virtual clock's default start under an echoing capture. A logger that reused an old time stamp, or that stayed quiet after a capture ended, would still pass.

Please extend the tests so that they check:
- the stamp on a line logged after the clock has moved;
- that an echoing capture still records the plain messages;
- that lines logged before and after a silent capture reach standard error;
- that nested silent captures print nothing.

The logger itself stays as it is.

The logger promises one line per call in the form of time, label and message, and LogCapture can both record the line and keep it off standard error. LineCarriesClockTimeLabelAndMessage checks the printed text, but it does so for one line only, at VirtualClock::kDefaultStart. The virtual clock does not move by itself between its construction and that call, so the expected stamp is always that of the start time.

That leaves room for a real mistake. A logger that formats the time on its first call and keeps the string for later calls would pass this check, because there is no second line to compare. The regex after it does not help either: it checks the shape of the stamp and not its value, and it would accept a stale stamp as readily as a fresh one.

The direct remedy is to log twice under one ScopedVirtualClock and advance the clock in between. I choose a step of 45 seconds on purpose. The default start is 1,700,000,000 seconds after the epoch, which is 2023-11-14 22:13:20 in UTC, so the second line falls at 22:14:05. The minute changes and the seconds field drops below ten, so the same comparison also exercises the leading zero. In other time zones the hour and perhaps the minute differ, but the seconds stay 20 and 05 as long as the offset is a whole number of minutes.

With those inputs the expected text in UTC is "2023-11-14 22:13:20 step first\n" followed by "2023-11-14 22:14:05 step second\n". A logger with a cached stamp would print 22:13:20 twice and fail. The present test only ever compares "2023-11-14 22:13:20 can_print Line : 3 id 0x123\n", which such a logger produces correctly. Comparing the whole output as one string also fixes the order of the two lines and rules out stray text between them.

The expected stamp is now needed in three tests, and computing it takes a division, a localtime_r call and a strftime call. Copying those lines would invite the copies to drift apart, so I move them into a small function, stamp_at, which takes a clock reading in nanoseconds. The check in LineCarriesClockTimeLabelAndMessage keeps the same expected string, since it passes kDefaultStart and the format is unchanged. I prefer this to hard-coded stamps, because the stamp is local time and a literal would tie the tests to one time zone.

The two-line test uses an echoing capture, which gives me a second thing to pin down at little cost. The single-line test reads only standard error and never asks the capture what it recorded. A capture that either printed or recorded, but did not do both, would go unnoticed there. So after comparing the output I also check that the capture holds two entries and that their messages are "first" and "second", without the stamp in front.

The next gap is the logger outside a capture, which is how the program normally runs. SilentCaptureKeepsLinesOffStandardError shows that a silent capture suppresses the output, but it ends while the capture is still alive. If the destructor failed to give standard error back, every later line would be lost and that test would still pass. The new test therefore logs "before", then "during" inside the scope of a silent capture, then "after". It expects exactly the first and the last line on standard error, while the capture counts one entry for "during". Under the virtual clock both printed lines carry the same stamp, so the whole output can again be compared exactly.

This test relies on no other capture being alive when it starts. Captures in these tests are local objects, so that should hold, but a capture installed by the test program's main function would break the assumption. That is unlikely, though it still has to be checked. The logger's interface describes one line to standard error per call, so the expectation itself comes from the documented behaviour.

InnermostCaptureRecordsAlone covers the step from inner back to outer, but only through the counts and the recorded message. Both captures are constructed without echo, so neither of the two lines should be printed, including the one logged after inner is gone. I collect standard error over the whole test and expect an empty string. The text is fetched before the ASSERT_EQ on outer, because an early return from that assertion would otherwise leave the standard error redirection active for the following tests.

I leave one combination out: nested captures with different echo settings, for example a silent inner capture inside an echoing outer one. The interface says that the innermost capture records, but it does not state clearly whose echo setting decides the printing. A test would turn what is probably just the current behaviour into a promise. I also advance the clock by whole seconds only, because rounding within a second is a separate question, which the interface of the logger does not settle.

@@ -8,6 +8,17 @@
 #include "tavik_time.h"
 
 namespace {
+
+// The stamp expected on a line logged when the clock reads `ns` nanoseconds: the whole seconds,
+// formatted as local time.
+std::string stamp_at(int64_t ns) {
+  const time_t secs = static_cast<time_t>(ns / 1'000'000'000);
+  tm parts{};
+  localtime_r(&secs, &parts);
+  char stamp[32];
+  strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
+  return stamp;
+}
 
 // Each printtostderr call becomes one entry holding label, message and flags. Flags passed as
 // DF_LOG or as a raw number are stored as given. count and with_label filter by exact label, and
@@ -32,6 +43,8 @@
 // While inner exists, it alone records. Once its scope ends, recording falls back to outer, which
 // therefore sees only the second line.
 TEST(Log, InnermostCaptureRecordsAlone) {
+  // Neither capture echoes, so no line may reach standard error, whichever of them records.
+  testing::internal::CaptureStderr();
   tavik::LogCapture outer;
   {
     tavik::LogCapture inner;
@@ -40,6 +53,7 @@
     EXPECT_EQ(outer.count("a"), 0u);
   }
   tavik::printtostderr("a", "2");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(outer.count("a"), 1u);
   EXPECT_EQ(outer.entries()[0].message, "2");
 }
@@ -55,15 +69,31 @@
   tavik::printtostderr("can_print", "Line : 3 id 0x123");
   const std::string out = testing::internal::GetCapturedStderr();
 
-  const time_t secs = static_cast<time_t>(tavik::VirtualClock::kDefaultStart / 1'000'000'000);
-  tm parts{};
-  localtime_r(&secs, &parts);
-  char stamp[32];
-  strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
-  EXPECT_EQ(out, std::string(stamp) + " can_print Line : 3 id 0x123\n");
+  EXPECT_EQ(out, stamp_at(tavik::VirtualClock::kDefaultStart) + " can_print Line : 3 id 0x123\n");
   // The regex also checks the shape of the stamp, two-digit fields and a blank before the label,
   // independent of the time zone.
   EXPECT_TRUE(std::regex_match(out, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d .*\n)")));
+}
+
+// Each line carries the time of its own call. The step of 45 s moves the seconds from 20 to 05,
+// so the second stamp also needs its leading zero. The echoing capture records both lines too,
+// and its entries hold the bare messages.
+TEST(Log, StampFollowsTheClock) {
+  constexpr int64_t kStep = 45'000'000'000;
+  tavik::ScopedVirtualClock vc;
+  tavik::LogCapture cap(/*echo=*/true);
+  testing::internal::CaptureStderr();
+  tavik::printtostderr("step", "first");
+  vc->advance(kStep);
+  tavik::printtostderr("step", "second");
+  const std::string out = testing::internal::GetCapturedStderr();
+
+  const int64_t start = tavik::VirtualClock::kDefaultStart;
+  EXPECT_EQ(out, stamp_at(start) + " step first\n" + stamp_at(start + kStep) + " step second\n");
+  const auto all = cap.entries();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].message, "first");
+  EXPECT_EQ(all[1].message, "second");
 }
 
 // Without echo the capture keeps the line to itself, and nothing reaches standard error.
@@ -73,6 +103,24 @@
   tavik::printtostderr("x", "y");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(cap.count("x"), 1u);
+}
+
+// While no capture lives, lines go to standard error, before a silent capture as well as after
+// it. Only the line logged during the capture is missing from the output.
+TEST(Log, LinesOutsideACaptureReachStandardError) {
+  tavik::ScopedVirtualClock vc;
+  testing::internal::CaptureStderr();
+  tavik::printtostderr("before", "1");
+  {
+    tavik::LogCapture cap;
+    tavik::printtostderr("during", "2");
+    EXPECT_EQ(cap.count("during"), 1u);
+  }
+  tavik::printtostderr("after", "3");
+  const std::string out = testing::internal::GetCapturedStderr();
+
+  const std::string stamp = stamp_at(tavik::VirtualClock::kDefaultStart);
+  EXPECT_EQ(out, stamp + " before 1\n" + stamp + " after 3\n");
 }
 
 // Four threads each log 200 lines under their own label. All 800 lines must be recorded, 200 per
